The instruction store grows with the length of the program instead of with the number of copies in use. A released copy stays reserved for its own position, and a fetch at another position allocates a fresh copy even when thousands lie free. Long, mostly straight programs therefore hold far more memory than the machine needs. Once the store is large, free copies reserved for other positions should be reused before it keeps growing, and it should still grow when most copies are really in flight. Small programs, and the contents of every copy handed out, must stay as they are.

The store recycles copies in two ways. A released copy whose id is below `MAX_POSICIONES` goes into the bucket of its position, and any other goes onto the general list headed by `libres_`. `nuevaCompleta`, which supplies a copy when the position's bucket has none, takes the head of `libres_` or, if that is null, appends to `copias_`. It never considers the buckets, so a free copy of position 10 is useless to position 11.

The size of `copias_` therefore follows the number of distinct positions that have been fetched, not the number of copies in flight. Take a straight program of 10000 positions in which each copy is given back before the next position is fetched. One copy would be enough, yet every position finds its bucket and the general list empty, so `copias_` ends with 10000 entries. Each entry carries a `TInstruccion` with five strings plus its padding and dispatch record, and `MAX_POSICIONES` is 65536, so the waste can become considerable.

The buckets exist for a good reason, and I do not want to lose it. When a position is fetched again, its old copy already has the right texts, and only the breakpoint and the colour may need setting. Taking from other buckets whenever the general list is empty would keep the store minimal, but the instructions of a loop would keep stealing copies from each other and the texts would be assigned again on most fetches. Reuse across positions should start only when the store is big enough for its size to matter.

I will therefore leave growth alone until `copias_` reaches 4096 entries. When the general list is empty and the size is a nonzero multiple of 4096, `nuevaCompleta` will move the contents of all buckets to the general list. `olvidarPosiciones` already performs exactly this movement, so both can share one helper, which will also return how many copies it moved. Emptying everything at once is better than searching for one nonempty bucket, because that search could walk thousands of empty buckets to obtain a single copy, and remembering where it stopped would need new state in the class.

The count matters because a sweep visits every bucket, so it must not happen on each fetch. If it recovers at least 2048 copies, the next sweep cannot come before that many copies have been taken from the general list. If it recovers fewer, most of the store is in flight, and I append one copy even though the list may hold a few. The size then leaves the multiple of 4096, so the recovered copies and then ordinary growth serve the next calls, and no further sweep happens until the size reaches the next multiple. Without that append, a store with a single free copy could sweep all its buckets again and again.

With the 10000-position program, ids 0 to 4095 will append as they do now. At id 4096 the size is 4096 and every copy is in a bucket, so the sweep recovers 4096 copies and the fetch takes one from the list. The list lasts through id 8191, and at id 8192 a second sweep recovers 4096 again. The store finishes with 4096 copies instead of 10000.

The opposite case is 5000 copies of distinct positions taken without giving any back. The present code makes 5000 copies, and the new code must too. On the 4097th request the sweep finds nothing, 0 is below 2048, and a copy is appended. From then on the size is not a multiple of 4096, so each request simply appends, and the count reaches 5000. No request fails, and the count does not jump ahead of the demand.

Reuse across positions is safe because the buckets hold only free copies, so no borrower's pointer refers to one that moves. Whatever its source, the copy passes through `poner`, which assigns the whole instruction and recomputes the dispatch record, so no text or operand of the previous position survives. `nuevaCompleta` already relies on this for copies from the general list. The one cost is that a position whose bucket was swept has its texts assigned again on its next fetch. A loop with more spare copies than the store holds below the threshold will pay this repeatedly, which I accept in exchange for the lower memory use.

The other operations keep their results. `olvidarPosiciones` will call the shared helper and ignore the count; it visits buckets and copies in the same order, so the list comes out identical. `liberarFueraDeTabla` and `recuperarTodas` push copies onto the same list by hand, and I will have them use the same small linking function, so that the list discipline is written once. `recuperarTodas` must still clear the buckets before relinking, or a copy could be both in a bucket and on the list.

`TCopia` is a private type of the class, so a helper in the unnamed namespace cannot name it. Making the helpers templates on the node type solves this, since the type is deduced from the arguments and the class declaration does not change. The description at the top of the file says that `nuevaCompleta` draws only from the general list; that remains literally true, but it would mislead without the new sweep, so I will reword it.

A test should take and give back one copy for each of 10000 ids and expect `numCopias()` to be 4096, checking along the way that each copy has its model's texts and operands. A second should hold 5000 copies at once and expect 5000 distinct pointers and the same count. A third should run a few positions repeatedly and confirm that each gets its own copy back, since that is the behaviour small programs depend on.

@@ -2,8 +2,10 @@
  * Recycles instruction copies, each holding the instruction, a dispatch record derived from its
  * descriptor and its raw operands. A released copy goes into a bucket keyed by its id when that id
  * is below MAX_POSICIONES, and otherwise onto a general free list linked through siguiente.
- * nuevaCompleta draws only from the general list. olvidarPosiciones refills that list from the
- * buckets, and recuperarTodas rebuilds it from every copy.
+ * nuevaCompleta draws from the general list. When that list is empty and the store has grown by
+ * another COPIAS_POR_BARRIDO copies, it first sweeps the buckets into the list, so that the store's
+ * size follows the copies in flight and not the length of the program. olvidarPosiciones makes the
+ * same sweep on request, and recuperarTodas rebuilds the list from every copy.
  */
 #include "almacen_instrucciones.h"
 
@@ -15,6 +17,33 @@
 
 // Positions beyond this are recycled through the general list only.
 constexpr size_t MAX_POSICIONES = size_t{1} << 16;
+
+// The buckets are swept for free copies only when the store's size is a multiple of this: a
+// smaller store keeps every copy for its own position.
+constexpr size_t COPIAS_POR_BARRIDO = 4096;
+
+// A sweep that recovers fewer copies than this means that most are in flight: the store grows.
+constexpr size_t MIN_RECOGIDAS = COPIAS_POR_BARRIDO / 2;
+
+// Puts a free copy at the head of a list linked through siguiente. (A template because the type
+// of a copy is private to the store.)
+template <typename TNodo>
+void encadenar(TNodo*& cabeza, TNodo& c) {
+    c.siguiente = cabeza;
+    cabeza = &c;
+}
+
+// Moves every copy in the buckets onto the list and returns how many there were.
+template <typename TNodo>
+size_t vaciarPosiciones(std::vector<std::vector<TNodo*>>& porPosicion, TNodo*& cabeza) {
+    size_t recogidas = 0;
+    for (std::vector<TNodo*>& libres : porPosicion) {
+        for (TNodo* c : libres) encadenar(cabeza, *c);
+        recogidas += libres.size();
+        libres.clear();
+    }
+    return recogidas;
+}
 
 }  // namespace
 
@@ -51,14 +80,20 @@
     static_assert((offsetof(TCopia, instruccion) + MARCAS) % LINEA == 0 &&
                       offsetof(TCopia, bloque) + sizeof(int32_t) - (offsetof(TCopia, instruccion) + MARCAS) <= LINEA,
                   "the machine's part of a copy and its marks share one cache line");
-    // The copy comes from the head of the general free list; a new one is appended to copias_ only
-    // when that list is empty.
-    TCopia* c = libres_;
-    if (c != nullptr) {
-        libres_ = c->siguiente;
-    } else {
+    // The copy comes from the head of the general free list, or is appended to copias_ when that
+    // list is empty. At each multiple of COPIAS_POR_BARRIDO the buckets are swept before growing.
+    // After a poor sweep one copy is appended all the same: it moves the size off the multiple, so
+    // the buckets are not swept again for every few copies.
+    bool ampliar = libres_ == nullptr;
+    if (ampliar && !copias_.empty() && copias_.size() % COPIAS_POR_BARRIDO == 0)
+        ampliar = vaciarPosiciones(porPosicion_, libres_) < MIN_RECOGIDAS;
+    TCopia* c = nullptr;
+    if (ampliar) {
         copias_.emplace_back();
         c = &copias_.back();
+    } else {
+        c = libres_;
+        libres_ = c->siguiente;
     }
     poner(*c, modelo);
     c->siguiente = nullptr;
@@ -85,18 +120,11 @@
         porPosicion_[static_cast<size_t>(id)].push_back(c);
         return;
     }
-    c->siguiente = libres_;
-    libres_ = c;
+    encadenar(libres_, *c);
 }
 
 void TAlmacenInstrucciones::olvidarPosiciones() {
-    for (std::vector<TCopia*>& libres : porPosicion_) {
-        for (TCopia* c : libres) {
-            c->siguiente = libres_;
-            libres_ = c;
-        }
-        libres.clear();
-    }
+    vaciarPosiciones(porPosicion_, libres_);
 }
 
 void TAlmacenInstrucciones::recuperarTodas() {
@@ -104,8 +132,5 @@
     // into the general list.
     for (std::vector<TCopia*>& libres : porPosicion_) libres.clear();
     libres_ = nullptr;
-    for (TCopia& c : copias_) {
-        c.siguiente = libres_;
-        libres_ = &c;
-    }
+    for (TCopia& c : copias_) encadenar(libres_, c);
 }
